The tool's tests never give check or dump a word base with extra bytes after its refused words. The format says that the loader ignores such bytes. Pin down that both commands accept such a file and print what they print without the extra bytes, so that a stricter reader cannot slip in unnoticed.

The payload format ends with the refused words, and its description states that the loader ignores any bytes after them. The test builder already has a `trailing` field on `Payload` for exactly this, empty by default, but no tool test sets it. If `check` began to refuse such a file, or `dump` began to print the leftover bytes, these tests would still pass.

I want one test for each command. For `check`, the default payload gives the summary `7 edition, 1 words, 2 anecdotes`. The same payload with `trailing` set to the five bytes NUL, `m`, `o`, `r`, `e` must give exit code 0 and the same line, because no counted field changes. For `dump`, I compare the output for the payload with those five bytes against the output for the plain default payload, and the two must be byte for byte equal. Today neither input with trailing bytes is run at all.

For `dump` I prefer the comparison to a list of expected keys and values. It catches a leak of the extra bytes anywhere in the document, and it does not repeat what other tests say about the contents. Both runs must exit with 0, otherwise two failed runs with empty output would count as equal. Writing both files to the same path is safe, since opening with `WriteOnly` truncates the earlier file and each run has finished before the next write.

The extra bytes have to go in before the payload is sealed. `Payload::file()` seals everything that `bytes()` returns, `trailing` included, so the MAC covers them. Appending them to the finished file would instead test a MAC mismatch, which is a different case. The value starts with a NUL, so the `QByteArray` needs its length of 5 spelled out; a plain literal would give an empty array and the tests would prove nothing. I leave standard error unchecked, because the format description promises nothing about it.

@@ -41,6 +41,17 @@
         QCOMPARE(r.exitCode, 0);
         // The default payload yields edition 7, one word and two anecdotes, printed as one line to
         // standard output.
+        QCOMPARE(r.out, QByteArray("7 edition, 1 words, 2 anecdotes\n"));
+    }
+
+    // The format lets bytes follow the refused words; they change nothing in the summary.
+    void checkIgnoresTrailingBytes()
+    {
+        Payload p;
+        p.trailing = QByteArray("\0more", 5);
+        QTemporaryDir dir;
+        const ProcessRun r = tool({"check", writeFile(dir, p.file())});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("7 edition, 1 words, 2 anecdotes\n"));
     }
 
@@ -123,6 +134,19 @@
             QVERIFY(o.value(key).isArray());
     }
 
+    // Bytes after the refused words leave no trace in the dump.
+    void dumpIgnoresTrailingBytes()
+    {
+        Payload p;
+        p.trailing = QByteArray("\0more", 5);
+        QTemporaryDir dir;
+        const ProcessRun plain = tool({"dump", writeFile(dir, Payload().file())});
+        const ProcessRun r = tool({"dump", writeFile(dir, p.file())});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, plain.out);
+    }
+
     // dump writes its document as it goes; what it writes must be exactly what
     // Qt writes for the same document, so that parsing it and writing it again
     // with Qt gives the same bytes: key order, indentation, empty arrays, escapes.
